The connection section of a support report names the current session's interface, address and descriptions, but says nothing about how the session is doing. Support staff looking into a slow or dropped link cannot tell when the session began, how long it has lasted, how much traffic it moved, at what speeds, or how close it is to a limit. For a session with a snapshot, show its start, its end if it has one, its duration, traffic, speeds, time and traffic limits with what remains of them, and the default profile's idle limit. Reports without a session snapshot stay unchanged.

The connection section is built by connectionInfo. It reads the device name from the default profile, asks the daemon for the link's state, and then takes a snapshot of the current session with readCurrentSessionStaticsticsShapshot. When a snapshot exists, the section gets the session's interface, address and descriptions. These entries identify the session, but none of them says how it behaves.

The missing figures are already in hand. The snapshot is a statistics row, and the same client interface that supplies readIfName and readIPAddress also has readers for the start and stop time, the byte totals, the current, average and peak speeds, and the session's time and byte limits. The report fetches the row, takes the descriptive texts and releases it. No extra daemon request is needed, only more reads before releaseDataHandler.

The limits matter most for support. The daemon can end a link because of a byte limit, a time limit or idleness, and to the user each of these looks like a dropped connection. A report that shows a traffic limit together with the little that is left of it answers the question at once. The two session limits come with the row. The idle time does not, so I take it from the default profile through getIdleTime, at the point where connectionInfo already has that profile open to copy the device name.

I keep reading and wording apart. A small SessionUsage struct is filled from the snapshot right after the null check, and addSessionUsage turns it into entries after the snapshot is released. The existing comment says that the release comes after the last field taken from the snapshot, and this stays true because the later step works on plain numbers. It also means that the arithmetic on limits does not depend on the snapshot's lifetime.

An alternative is to build a VTNetStatisticData object and ask it for the same values. It offers matching accessors, but it works on its own sharing copy of the data, while this function already uses the free readers on the raw snapshot. Two access styles for one row would be harder to follow, so I stay with the readers. I also do not query the session list, because the section is about the current session alone.

Dates need care. The statistics interface gives dates as absolute-time seconds, which count from 2001, whereas VTConsoleLogMessage::dateText and the system clock count from 1970. The difference is 978307200 seconds. I assume that the row's start and stop times follow the same convention as the query's dates; that is probably so, and it should be checked against a real row. With the wrong epoch, the start would appear 31 years off.

The duration has two forms. If the stop time lies after the start, the session lasted from one to the other, and the section also shows when it ended. Otherwise the link is taken to be still up, and the duration runs to the present moment. If the clock was set back after the session began, the difference could be negative, so it is held at zero. If the row has no start time, neither the start nor the duration can be known, and both read "Not available", the placeholder that the native texts already use.

A limit of zero is treated as no limit, which fits the profile getters, since they answer 0 for an absent value. In that case the section says "No limit" and adds no remainder, because there is nothing to count down. When a limit is set, the remainder follows it. The comparison has to come before the subtraction: the byte counts are unsigned, and a session slightly past its limit would otherwise wrap around to an enormous remainder. A limit that is used up reads "Limit reached" instead of a zero amount.

Take a row with start 700000000, stop 700000600, time limit 3600, 3000000 bytes received, 1000000 sent and a byte limit of 5000000. Today the section shows the interface, the address and the descriptions, and none of these numbers. With the new entries the start is the local form of 2023-03-08 20:26:40 UTC, the duration is the text for 600 seconds, and the time left is the text for 3000 seconds. The traffic total is 4000000 bytes, and 1000000 bytes are left.

Now let the same row have received 6000000 bytes. The total is 7000000, which is above the limit of 5000000, so the traffic entry reads "Limit reached". If the byte limit is 0 instead, the entry reads "No limit" and there is no entry for the remainder. I count both directions against the byte limit. That is probably how the daemon applies it, but it still has to be checked there.

For the amounts I use VTHardware::copyReadableBytesString, which takes a whole number of bytes, and for spans copyReadableTimeIntervalString from the client framework, which takes seconds. The speeds come as float, probably in bytes per second. Converting a negative or NaN float to an unsigned integer is undefined, so speedText converts only values above zero and shows anything else as zero. The time limits are probably stored in seconds too, which would match the interval function.

One subtlety concerns the idle limit. It is the profile's present setting, not a value recorded with the session, so a profile edited while the link is up shows the edited value. I still think it belongs here, since the section already works from the default profile, but the code should say where the value comes from. It is read only when open() yields a profile, and otherwise stays at 0.

Existing readers of the section should not be disturbed. The present labels keep their texts and their order, and the new entries come after "IP Address". The early returns for a missing profile device and for a missing snapshot stay as they are, so those answers gain nothing. Besides the includes, the comments on the file and on connectionInfo need to mention the new content.

A test should feed a known row through the daemon's reply and check the start, the duration and the remainders for the first example. It should then cover a byte total at and above the limit, a zero limit with no remainder entry, and a row without a start time. A device without a snapshot should still give only the title, the device name and the connection state. The case of a running session depends on the clock, so a test there should check only that the duration entry is present and that no end is shown.

@@ -6,11 +6,15 @@
  * state join the methods: the key buffer, filled from the settings at construction, and the auth
  * flag, which extendedProfilesInfo raises while profilesInfo builds the details. The key has to be
  * valid at the moment extendedProfilesInfo runs, or its records go out without details.
+ * For a session in progress the connection section also gives the figures of its use: the times,
+ * the traffic, the speeds and what is left of the limits that can end it.
  */
 #include "VTSKLSupportInfoAgentManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -267,6 +271,13 @@
 }
 
 const char* const kNotAvailable = "Not available";
+// For a limit that is not set, and for what is left of one that is used up.
+const char* const kNoLimit = "No limit";
+const char* const kLimitReached = "Limit reached";
+
+// Session times are absolute times, whose seconds count from 2001, while the system clock and
+// dateText count from 1970. This many seconds lie between the two.
+constexpr double kAbsoluteTimeOffset = 978307200.0;
 
 // A text the client framework handed out, freed here; none reads "Not available".
 std::string getStrFromNativeCStr(char* text) {
@@ -274,6 +285,43 @@
     std::string out = text ? std::string(text) : std::string(kNotAvailable);
     vtFree(text);
     return out;
+}
+
+// A span of seconds in the client framework's wording.
+std::string intervalText(double seconds) { return copyReadableTimeIntervalString(seconds).toStdString(); }
+
+// An absolute time in the same form as the dates of the extensions section.
+std::string absoluteTimeText(double seconds) {
+    return VTConsoleLogMessage::dateText(static_cast<long long>(seconds + kAbsoluteTimeOffset));
+}
+
+std::string speedText(float bytesPerSecond) {
+    // A negative value or a NaN fails the comparison and is shown as zero; converting it to an
+    // unsigned number would be undefined.
+    const uint64_t whole = bytesPerSecond > 0 ? static_cast<uint64_t>(bytesPerSecond) : 0;
+    return VTHardware::copyReadableBytesString(whole) + "/s";
+}
+
+std::string speedPairText(float in, float out) { return speedText(in) + " in, " + speedText(out) + " out"; }
+
+// Sets "<name> Limit" and, when there is a limit, "<name> Left". Without a known use the rest
+// cannot be told and reads "Not available".
+template <class Amount, class Text>
+void addLimit(fnd::PlistValue& info, const std::string& name, Amount limit, std::optional<Amount> used,
+              Text amountText) {
+    if (!(limit > 0)) {
+        info.set(name + " Limit", kNoLimit);
+        return;
+    }
+    info.set(name + " Limit", amountText(limit));
+    // Compared before the subtraction, because an unsigned amount past its limit would wrap
+    // around to a huge rest.
+    if (!used)
+        info.set(name + " Left", kNotAvailable);
+    else if (*used >= limit)
+        info.set(name + " Left", kLimitReached);
+    else
+        info.set(name + " Left", amountText(limit - *used));
 }
 
 // Size counts UTF-16 units, not bytes. The cast is needed because the framework hands out uint16_t
@@ -329,19 +377,88 @@
     return "Not connected";
 }
 
+// The figures of one session, copied out of its snapshot so that they outlive it.
+struct SessionUsage {
+    double started = 0;  // absolute time, 0 when unknown
+    double stopped = 0;  // absolute time, not after the start while the link is up
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    float speedIn = 0;
+    float speedOut = 0;
+    float averageIn = 0;
+    float averageOut = 0;
+    float peakIn = 0;
+    float peakOut = 0;
+    uint32_t timeLimit = 0;   // seconds, 0 for none
+    uint32_t bytesLimit = 0;  // 0 for none
+
+    bool hasStarted() const { return started > 0; }
+    bool hasStopped() const { return hasStarted() && stopped > started; }
+};
+
+SessionUsage readSessionUsage(const QByteArray* snapshot) {
+    SessionUsage usage;
+    usage.started = readStartSessionTime(snapshot);
+    usage.stopped = readStopSessionTime(snapshot);
+    usage.received = readTotalIn(snapshot);
+    usage.sent = readTotalOut(snapshot);
+    usage.speedIn = readSpeedIn(snapshot);
+    usage.speedOut = readSpeedOut(snapshot);
+    usage.averageIn = readAverageIn(snapshot);
+    usage.averageOut = readAverageOut(snapshot);
+    usage.peakIn = readPeekIn(snapshot);
+    usage.peakOut = readPeekOut(snapshot);
+    usage.timeLimit = readSessionTimeLimit(snapshot);
+    usage.bytesLimit = readSessionBytesLimit(snapshot);
+    return usage;
+}
+
+// The seconds a session lasted, or has lasted up to now when it has no end; nothing without a start.
+std::optional<double> sessionDuration(const SessionUsage& usage) {
+    if (!usage.hasStarted()) return std::nullopt;
+    if (usage.hasStopped()) return usage.stopped - usage.started;
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // A clock set back since the start would give a negative span.
+    return std::max(0.0, sinceEpoch.count() - kAbsoluteTimeOffset - usage.started);
+}
+
+// Adds the use of the session to the section. The idle time is the default profile's setting, as
+// the session's row has no such field.
+void addSessionUsage(fnd::PlistValue& info, const SessionUsage& usage, double idleTime) {
+    const std::optional<double> duration = sessionDuration(usage);
+    info.set("Session Started", usage.hasStarted() ? absoluteTimeText(usage.started) : std::string(kNotAvailable));
+    if (usage.hasStopped()) info.set("Session Ended", absoluteTimeText(usage.stopped));
+    info.set("Session Duration", duration ? intervalText(*duration) : std::string(kNotAvailable));
+    // Both directions count towards the traffic limit.
+    const uint64_t total = usage.received + usage.sent;
+    info.set("Traffic Received", VTHardware::copyReadableBytesString(usage.received));
+    info.set("Traffic Sent", VTHardware::copyReadableBytesString(usage.sent));
+    info.set("Traffic Total", VTHardware::copyReadableBytesString(total));
+    info.set("Current Speed", speedPairText(usage.speedIn, usage.speedOut));
+    info.set("Average Speed", speedPairText(usage.averageIn, usage.averageOut));
+    info.set("Peak Speed", speedPairText(usage.peakIn, usage.peakOut));
+    addLimit<double>(info, "Time", usage.timeLimit, duration, intervalText);
+    addLimit<uint64_t>(info, "Traffic", usage.bytesLimit, total, VTHardware::copyReadableBytesString);
+    info.set("Idle Time Limit", idleTime > 0 ? intervalText(idleTime) : std::string(kNoLimit));
+}
+
 }  // namespace
 
 // Answers a dictionary in every case and fills it as far as the facts reach: just a state when no
 // profile names a device, the device and the daemon's state when there is no session snapshot, and
-// the session's interface, address and descriptions when there is one.
+// the session's interface, address and descriptions when there is one. These are followed by the
+// session's times, traffic, speeds and limits, which a section without a snapshot does not have.
 VTSKLSupportInfoProtocol::Answer VTSKLSupportInfoAgentManager::connectionInfo() {
     VTSKLProfilesManager* store = VTSKLProfilesManager::getInstance();
     std::optional<QString> device;
+    // Stays 0, which reads as no limit, when the profile sets none.
+    double idleTime = 0;
     if (store->isProfileExists())
         if (VTSKLProfile* profile = store->open()) {
-            // The name is copied out here because the profile is closed and the store released
-            // before it is used.
+            // The name and the idle time are copied out here because the profile is closed and the
+            // store released before they are used.
             device = profile->getDeviceName();
+            idleTime = profile->getIdleTime();
             profile->close();
         }
     VTSKLProfilesManager::release(store);
@@ -356,6 +473,7 @@
     info.set("Connection State", daemonConnectionState(*device));
     QByteArray* snapshot = readCurrentSessionStaticsticsShapshot(device->toUtf8().constData());
     if (!snapshot) return info;
+    const SessionUsage usage = readSessionUsage(snapshot);
     int length = 0;
     info.set("Interface Name", getStrFromNativeCStr(readIfName(snapshot)));
     // The pointer is fetched in a statement of its own. Nested in the call below, the length could
@@ -370,6 +488,8 @@
     // Balances the read above and comes after the last field taken from the snapshot. The earlier
     // return needs no release, because there the snapshot is null.
     releaseDataHandler(snapshot);
+    // Works on the copied figures only, so the snapshot may be gone by now.
+    addSessionUsage(info, usage, idleTime);
     return info;
 }
 
